LogRecorder offers two choices for stderr: by default it keeps records off it, and with Output::alsoWrite it lets them through as well. The stderr tests in the logger suite always write their samples without a recorder, so neither promise is checked against real stderr output. Please cover both choices. A recorder that should be quiet must leave stderr empty while it lives, one that should also write must leave the usual lines unchanged, and both must hold the records. Stderr must get records again once the recorder is gone. The existing stderr checks must stay as strict.

The stderr tests work by starting a child process that calls writeSamplesIfChild. That function writes two fixed records through Logger, one notice and one error, and then returns true. No recorder exists around those two calls, so what the parent reads back is always the output of a logger that nobody captures. LogRecorder, however, takes a ScopedLogCapture::Output whose whole purpose is to decide whether stderr still gets the records. A logger that ignored the output choice could therefore still pass a check that only compares these uncaptured samples.

Both halves of that choice matter to people who write tests. The default promises a quiet stderr, and alsoWrite promises that a developer sees the records as they would appear normally. A mistake in the first half only shows up as noise, and a mistake in the second half only shows up as missing output, so either could go unnoticed for a long time. The child process is the right place to check this, because the parent gets the child's stderr back as one string and can compare it whole.

I extend the existing child instead of writing a second one. It already reads further environment variables that choose what it does, such as ORVEL_LOGGER_REPORT_LIBSYSTEMD, so one more variable, ORVEL_LOGGER_RECORD_SAMPLES, fits the pattern. The alternative is to redirect stderr inside the running test process with dup2 and restore it afterwards. That would affect everything else in the process that writes to stderr, and a failure in the middle could leave the redirection in place, so I prefer the child.

The recorder has to exist only when the variable is set, and it has to end before the function does. A std::optional<LogRecorder> gives me both. LogRecorder owns a mutex and cannot be moved, but emplace constructs it in place, so that is no obstacle. For the value alsoWrite I pass ScopedLogCapture::Output::alsoWrite. For any other value I call emplace without arguments, so the quiet case exercises the constructor's default, which is what a test gets when it simply declares a recorder.

After the two samples the child checks that the recorder holds two records, destroys it with reset, and logs one more error, "recorder ended". This last record serves two purposes. It shows that the end of the recorder gives stderr back to the logger, and it guards the quiet case against passing for the wrong reason: an empty stderr alone would also result from a child that never logged anything. I log it at error level, like the second sample, because that level is already known to reach stderr in this setup.

Two inputs show the difference. With ORVEL_LOGGER_RECORD_SAMPLES set to "default", the present child ignores the variable and stderr holds the two lines "app.orvel.Orvel.widgets [stale] default: exiting stale widget process" and "sub [cat] error: two lines". With the new lines, stderr holds only "sub [cat] error: recorder ended". With the value "alsoWrite", the present child again gives just the two sample lines, whereas the new one gives those two lines followed by the recorder ended line.

The record count is checked in the child, since the recorder lives there. A failed EXPECT_EQ does not stop the child, but it makes the test fail, and gtest turns that into a nonzero exit status. The parent already treats the exit status as its first check, so the failure carries over. Because gtest prints its failure text on standard output, the new tests stream result.standardOutput as well as result.standardError into their message. Otherwise the parent would report a bad status without its cause.

I compare only the number of records in the child and not their text. The second sample contains a line break, which becomes a space on stderr, and whether a recorder receives the message before or after that replacement is a separate question that I do not want to settle here by accident. On stderr the comparison is for exact equality in both new tests, so a stray, repeated or reordered line fails.

The expected text of the two samples is now needed twice, in StderrGetsOneLinePerRecord and in the alsoWrite test. I move it into a constant next to the function that writes the samples, with the same characters, and the existing test still compares the whole of stderr with it. Its check is as strict as before. The closing line gets a constant of its own, which both new tests use. The constants are std::string_view, so I include that header explicitly.

A child without the new variable leaves the optional empty, skips the closing record and writes what it writes today. Two comments need care, though. The file's opening comment says the child writes fixed samples and returns, and the one above writeSamplesIfChild says that further variables choose what happens before logging. A recorder spans the logging and adds a record after it, so I reword both.

@@ -2,7 +2,8 @@
  * Checks which records a logger hands to recorders in the same process and what it writes to
  * standard error. The recorder tests log and read the records back directly. Each stderr test runs
  * in two roles: the parent starts this executable again, filtered to the same test, and the child,
- * known by an environment variable, writes fixed samples and returns. Those tests must therefore
+ * known by an environment variable, writes fixed samples, under a recorder of its own where the
+ * test asks for one, and returns. Those tests must therefore
  * call writeSamplesIfChild first, or each child would start a child of its own.
  */
 #include "platform/log/logger.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <optional>
 #include <thread>
 
@@ -108,8 +110,17 @@
     return false;
 }
 
+// The two samples as they appear on stderr.
+constexpr std::string_view sampleLines =
+    "app.orvel.Orvel.widgets [stale] default: exiting stale widget process\n"
+    "sub [cat] error: two lines\n";
+
+// What a child that had a recorder logs once the recorder is gone.
+constexpr std::string_view afterRecorderLine = "sub [cat] error: recorder ended\n";
+
 // True means that this process is the child and its samples are written: the caller has to return
-// at once. Further variables choose what the child does before it logs.
+// at once. Further variables choose what the child does before it logs, and whether it logs the
+// samples under a recorder.
 bool writeSamplesIfChild() {
     if (!std::getenv("ORVEL_LOGGER_WRITE_SAMPLES")) return false;
     if (std::getenv("ORVEL_LOGGER_CLAIM_JOURNAL")) {
@@ -126,8 +137,23 @@
     // Looks before the first record is logged and reports through fputs, so that the logger takes
     // no part in the report.
     if (std::getenv("ORVEL_LOGGER_REPORT_LIBSYSTEMD") && mapsLibsystemd()) std::fputs("libsystemd mapped before logging\n", stderr);
+    // "alsoWrite" asks for that output; any other value gives a recorder made without arguments.
+    std::optional<LogRecorder> recorder;
+    if (const char* output = std::getenv("ORVEL_LOGGER_RECORD_SAMPLES")) {
+        if (std::string_view(output) == "alsoWrite") {
+            recorder.emplace(ScopedLogCapture::Output::alsoWrite);
+        } else {
+            recorder.emplace();
+        }
+    }
     Logger{"app.orvel.Orvel.widgets", "stale"}.notice("exiting stale widget process");
     Logger{"sub", "cat"}.error("two\nlines");
+    if (recorder) {
+        // A failure here reaches the parent as the child's exit status.
+        EXPECT_EQ(recorder->records().size(), 2u);
+        recorder.reset();
+        Logger{"sub", "cat"}.error("recorder ended");
+    }
     return true;
 }
 
@@ -137,9 +163,7 @@
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     // The line break inside "two\nlines" becomes a space, which keeps one record on one line.
     // Equality also means that the child may write nothing else to stderr.
-    EXPECT_EQ(result.standardError,
-              "app.orvel.Orvel.widgets [stale] default: exiting stale widget process\n"
-              "sub [cat] error: two lines\n");
+    EXPECT_EQ(result.standardError, sampleLines);
 }
 
 // libsystemd and what it brings are loaded only for a record that goes to the journal.
@@ -170,5 +194,23 @@
     EXPECT_NE(result.standardError.find("sub [cat] error: two lines\n"), std::string::npos);
 }
 
+// The line logged after the recorder shows that the child did log and that the samples are missing
+// only because the recorder kept them.
+TEST(LoggerTest, ADefaultRecorderKeepsRecordsOffStderrWhileItLives) {
+    if (writeSamplesIfChild()) return;
+    auto result = runSampleWriter({{"ORVEL_LOGGER_RECORD_SAMPLES", "default"}});
+    // The child's own failed checks are described on its standard output.
+    ASSERT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
+    EXPECT_EQ(result.standardError, afterRecorderLine);
+}
+
+TEST(LoggerTest, ARecorderThatAlsoWritesLeavesStderrAsItIs) {
+    if (writeSamplesIfChild()) return;
+    auto result = runSampleWriter({{"ORVEL_LOGGER_RECORD_SAMPLES", "alsoWrite"}});
+    ASSERT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
+    // Equality also rules out that a record is written twice, once for the recorder.
+    EXPECT_EQ(result.standardError, std::string(sampleLines).append(afterRecorderLine));
+}
+
 }  // namespace
 }  // namespace orvel::platform
